The compile-time checks on the Special items do not look at the texts. If a new twist is added without the comma after it, it fuses with the next one, the count stays at 7 and the build passes, so players would read two twists run together as one. An empty or missing item text gets through as well. The build should fail when any Special item has no text, does not end in a full stop, contains a line break, or runs two full-stopped sentences together without a space. Today's texts, odds and draws must stay exactly as they are.

The file guards its tables with two compile-time checks. `table::Covers(RareItems, RareOutcomes)` proves that the runs of the rare items fill the 44 roll values without gap or overlap, and `std::size(Twists) == 7` pins the number of twists. Neither of them reads a text. The count check also has a real hole: `Twists` is an array of string literals, and C++ joins adjacent literals, so a forgotten comma is valid code that merges two entries into one.

The hole opens exactly when someone extends the table. Suppose an eighth twist, "Dampen: caster can end one effect of the surge.", goes in just before "Delay: surge is delayed to next round." and its trailing comma is forgotten. The array still has seven entries, so the count check passes and nothing reminds the author of the number. At run time `dice.PlatformRandom(std::size(Twists))` still draws from seven values, and one of them yields "Dampen: caster can end one effect of the surge.Delay: surge is delayed to next round." as a single item. If the author does raise the count to 8, the check fires, but it should not depend on that.

With the new lines the same mistake stops the build. `IsItem` finds the full stop after "surge", sees that the next character is "D" rather than a space, and returns false, so the `static_assert` over `Twists` fails. Spelled correctly, the two entries pass separately, and then the count check rightly asks for 8.

The rare rows have a related weakness. A row with correct `First` and `Last` but an empty string as its text satisfies `Covers`, which only compares the bounds, and a row that leaves the text out altogether gets a null pointer. The empty text would probably show up as a blank item, and the null pointer would be undefined behaviour once it is appended to a string. Either would surface only when the rare check passes and `Roll(44)` lands on that row, which is easy to miss in manual testing. `IsItem` rejects both, because it tests for null first and an empty view does not end in a full stop.

The rule has to accept the present texts as they stand. The simplest one, a full stop only at the very end, would reject "Resist: Target can save vs. will to cancel surge." because of the abbreviation. Requiring a space after each inner full stop keeps that text valid and still catches the fused pair. I pin both cases with small assertions next to the function. Line breaks are refused too, since a break inside a text would make one item look like two. The rule does not catch a fused pair whose first text lacks its own full stop, but every present item ends in one, so that would take two mistakes at once.

I considered raising the count check to something cleverer, but a count can never tell a fused entry from an intended one. A check at run time inside `RollSpecial` would be worse, because it would run on every surge and report only when the faulty item is drawn. The texts are constants, so the compiler can settle the question once, and `table::Covers` already sets that precedent. I also leave `table::Covers` alone, since it is a generic template whose rows need not have a text at all.

The cascade and insight texts are written directly in the `AppendLine` calls, where no assertion can conveniently reach them. I move them into `CascadeItem` and `InsightItem` with their characters unchanged, so that they go through the same check as the two tables. The calls then pass these constants under the same conditions, `Roll(100) < 15` and `Roll(100) < 50`.

Nothing changes for `RollSurge`, which calls `RollSpecial` with the same arguments. The order of the draws matters because a run should come out the same from the same dice, and no draw is added, removed or moved. Existing tests on the Special line should therefore hold as they are. The new behaviour exists only at compile time, so the assertions on `IsItem` are its tests: the fused pair, the empty text and the null pointer must be refused, and the abbreviation must pass.

@@ -4,9 +4,33 @@
 #include "rollcontext.h"
 #include "table.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether a text can stand as one item: a single line that ends in a full stop, with a space after
+// every full stop before that.  Two literals that lost the comma between them still compile, as one
+// entry, but they fail here.
+constexpr bool IsItem(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view item = text;
+    if (!item.ends_with('.'))
+        return false;
+    for (std::size_t i = 0; i + 1 < item.size(); ++i) {
+        if (item[i] == '\r' || item[i] == '\n')
+            return false;
+        if (item[i] == '.' && item[i + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(IsItem("Resist: save vs. will."));
+static_assert(!IsItem("Control: at any time.Delay: to next round."));
+static_assert(!IsItem("") && !IsItem(nullptr));
 
 // A run [First, Last] of Roll(44) values and its item text.
 struct TItemRow {
@@ -29,6 +53,8 @@
 // a chance of 1 in 44 once the item check passes.
 constexpr std::int32_t RareOutcomes = 44;
 static_assert(table::Covers(RareItems, RareOutcomes));
+// Covers looks at the runs alone, so the texts are checked here.
+static_assert(std::ranges::all_of(RareItems, IsItem, &TItemRow::Text));
 
 constexpr const char* Twists[] = {
     "Mold: caster can choose to reroll surge (but is not necisarily aware what this surge does).",
@@ -40,6 +66,13 @@
     "Alternate Reality: Everyone regards the effects as if it has always been there.",
 };
 static_assert(std::size(Twists) == 7);
+// A twist added without its comma leaves the count at 7, so the texts are checked too.
+static_assert(std::ranges::all_of(Twists, IsItem));
+
+// The items that stand alone, outside the tables.
+constexpr const char* CascadeItem = "cascade: roll additional surge.";
+constexpr const char* InsightItem = "Insight: caster knows surge effects (if not obvious).";
+static_assert(IsItem(CascadeItem) && IsItem(InsightItem));
 
 void AppendLine(std::string& items, const char* text)
 {
@@ -57,11 +90,11 @@
     // The four checks draw Roll(100) in this order on every call; only the rare item adds a draw,
     // Roll(44), between the second and the third check.
     if (dice.Roll(100) < 15)
-        AppendLine(items, "cascade: roll additional surge.");
+        AppendLine(items, CascadeItem);
     if (dice.Roll(100) < 8)
         AppendLine(items, table::Lookup(RareItems, dice.Roll(RareOutcomes)).Text);
     if (dice.Roll(100) < 50)
-        AppendLine(items, "Insight: caster knows surge effects (if not obvious).");
+        AppendLine(items, InsightItem);
     // The twist is chosen by the general generator alone, not by Roll.
     if (dice.Roll(100) < 20)
         AppendLine(items, Twists[dice.PlatformRandom(std::size(Twists))]);
